Each index arbitrage benchmark compares a list with the bare quick list, but reports only averages over the iterations and their ratio. One interrupted iteration can therefore shift the verdict without showing. The arbitrage list is also always measured first, so any order effect falls on the same side. Please let the two lists take turns at going first, equally often, even if the network benchmark needs one more iteration. Besides the current counters, which keep their names and meaning, report typical and worst times, a typical ratio, and the ratio for each order.

The three benchmarks share one scheme. Each keeps two running sums, arbSeconds and bareSeconds, adds one hand-taken time to each per iteration, and at the end divides by the iteration count. The counters are then two averages and arb_over_bare, the ratio of the sums. The ratio is the figure a reader looks at, because it is meant to cancel out the speed of the machine.

A sum forgets which iteration contributed what. The working-orders benchmark runs only five iterations, and each of them involves a second thread and a message pump, so a single badly scheduled iteration carries a fifth of the weight. After the loop nothing is left that could tell such a case from a list that is slow every time.

Take the repaint tick with figures I make up for illustration. Suppose 199 of the 200 arbitrage ticks take 50 microseconds, one takes 10,050, and every bare tick takes 50. The present lines give arb_us as 100 and arb_over_bare as 2, which reads as an arbitrage list that costs twice as much. With the individual times kept, the median is 50, the largest is 10,050 and the median of the per-iteration ratios is 1, so the reader sees one outlier and two equally fast lists.

The second weakness is the order. In every iteration the arbitrage list is measured first and the bare list second. In the network benchmark both lists are emptied only after both fills, so the bare list is always filled while the other one still holds its rows. FromNetwork pumps messages on the interface thread, so repaint or scroll-bar work left over from the first fill is probably served inside the second measurement. Cache state can lean the same way in all three benchmarks.

Suppose both lists really need 10 milliseconds and going second costs 2 more. Today arb_ms is 10, bare_ms is 12 and the ratio is about 0.83, in every run, and more iterations do not help. If the lists take turns over six iterations, both averages become 11 and the ratio becomes 1. The ratio is then about 0.83 over the iterations where the arbitrage list goes first and 1.2 over the others, so the order effect itself becomes visible.

I considered removing the order effect instead of balancing it, by pumping messages or repainting between the two measurements. That only covers the causes I can think of, and I would have to check how much one call to UiThread::Pump drains. Alternation needs no theory about the cause, and reporting the ratio per order shows whether any cause is left.

I also considered benchmark repetitions, since the library can compute a median over them. Those aggregates describe whole runs, each of which is still an average with the same fixed order. They also depend on whoever starts the program passing the right option, or on a Repetitions call at each registration. The samples have to be kept per iteration, inside the benchmark.

So I put the scheme into one small class, PairedTimes. Measure takes two callables, runs them in the order whose turn it is, and stores one time for each list. Report turns the stored times into counters. The turn follows from the number of pairs stored so far: pair 0 starts with the arbitrage list, pair 1 with the bare list, and so on. Report can work out the order of a pair from its index, so no separate flag has to be stored.

Each callable returns only its measured seconds and does its own preparation before it reads the clock. This matters in the rebuild benchmark, where the filter is set and removed before timing starts, and in the repaint benchmark, where the row is invalidated before the tick. Both steps stay directly in front of the call they prepare, whichever list goes first. Storing the samples happens after both callables have returned, so a growing vector never falls inside a measured part.

The existing counters must survive, because someone may compare them with older output. arb_ms, bare_ms, arb_us, bare_us and arb_over_bare keep their names and are still computed from the sums, including the rule that the ratio is 0 when the bare time is 0. The new figures have names of their own: medians and maxima with the unit at the end, plus pair_ratio_median, ratio_arb_first and ratio_bare_first.

The median needs care with even counts, since all three benchmarks end up with one. With six samples the middle lies between the third and the fourth sorted value, so I take the mean of those two. For an odd count it is the single middle value. Median works on its own copy because sorting in place would destroy the pairing by index, on which the per-order ratios depend.

Five iterations cannot be shared out evenly: one list would go first three times and the other twice. I therefore raise the network benchmark to six, which costs one more pair of fills. The other two already run 20 and 200 iterations. If someone later picks a count of one, ratio_bare_first has no pairs behind it and comes out as 0 through the same zero rule. The median and the maximum need at least one sample, and a benchmark loop that completes always provides one.

The rebuild benchmark has one more irregular iteration. The first time round, the bare list's DeleteAllItems has nothing to delete, while each later iteration first frees the rows of the one before. I leave that work as it is, since the average of 20 hardly moves and the median now plays it down anyway. Warming the list up beforehand would change what arb_over_bare means.

The file is itself a measuring tool, so there is no assertion to add beside it. What is worth checking by running it is that all three benchmarks still print their earlier counters, that each maximum is at least its median, and that arb_over_bare lies between ratio_arb_first and ratio_bare_first. The last point holds because the overall ratio is an average of the two, weighted by the bare times. If those two ratios lie far apart, the order matters and the averages deserve less trust.

@@ -2,13 +2,17 @@
 // from a network thread while the interface thread paints (the bare list keeps rows ordered by an integer
 // key), the executed-legs list rebuilt from 2,000 legs (the bare list: the same number of sorted inserts),
 // and one repaint tick of the visible rows of the working list (the bare list draws the same texts).
-// Reported as times and the ratio of the two.
+// The two lists take turns at being measured first. Reported as mean, median and largest times, the ratio
+// of the two means, the median of the ratios of the single iterations, and the ratio for each order of
+// measuring: when those last two differ much, the order weighs on the result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 // runs a fill on a second thread while the calling thread repaints. A store is built on its list's
 // own lock and attached before rows are added; it is detached at the end because it is destroyed
 // before the list. Times are taken by hand around the measured calls, so set-up between them stays
-// out of the counters.
+// out of the counters. PairedTimes keeps the two times of every iteration and makes the counters.
 constexpr int kRows = 2000;
 constexpr UINT kListId = 100;
 
@@ -149,6 +153,71 @@
     return Seconds(start);
 }
 
+// The times of the two lists, one pair per iteration. The list measured first changes with every pair,
+// so that neither is always the one that meets cold caches or the work the other left waiting on the
+// interface thread.
+class PairedTimes {
+public:
+    // Each callable does its list's work once and returns the seconds of the measured part.
+    template <class Arb, class Bare>
+    void Measure(const Arb& arb, const Bare& bare)
+    {
+        double arbSeconds = 0, bareSeconds = 0;
+        if (ArbGoesFirst(m_arb.size())) {
+            arbSeconds = arb();
+            bareSeconds = bare();
+        } else {
+            bareSeconds = bare();
+            arbSeconds = arb();
+        }
+        m_arb.push_back(arbSeconds);
+        m_bare.push_back(bareSeconds);
+    }
+    // Sets the counters after the last iteration (at least one pair); perSecond is how many of the
+    // unit make up a second.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const
+    {
+        const double runs = static_cast<double>(m_arb.size());
+        const double arbTotal = std::accumulate(m_arb.begin(), m_arb.end(), 0.0);
+        const double bareTotal = std::accumulate(m_bare.begin(), m_bare.end(), 0.0);
+        state.counters["arb_" + unit] = perSecond * arbTotal / runs;
+        state.counters["bare_" + unit] = perSecond * bareTotal / runs;
+        state.counters["arb_over_bare"] = Ratio(arbTotal, bareTotal);
+
+        state.counters["arb_median_" + unit] = perSecond * Median(m_arb);
+        state.counters["bare_median_" + unit] = perSecond * Median(m_bare);
+        state.counters["arb_max_" + unit] = perSecond * std::ranges::max(m_arb);
+        state.counters["bare_max_" + unit] = perSecond * std::ranges::max(m_bare);
+
+        std::vector<double> ratios;
+        // Index 0: the pairs that began with the arbitrage list; index 1: those that began with the
+        // bare list.
+        double arbByOrder[2] = {}, bareByOrder[2] = {};
+        for (size_t i = 0; i < m_arb.size(); ++i) {
+            ratios.push_back(Ratio(m_arb[i], m_bare[i]));
+            const int order = ArbGoesFirst(i) ? 0 : 1;
+            arbByOrder[order] += m_arb[i];
+            bareByOrder[order] += m_bare[i];
+        }
+        state.counters["pair_ratio_median"] = Median(std::move(ratios));
+        state.counters["ratio_arb_first"] = Ratio(arbByOrder[0], bareByOrder[0]);
+        state.counters["ratio_bare_first"] = Ratio(arbByOrder[1], bareByOrder[1]);
+    }
+
+private:
+    static bool ArbGoesFirst(size_t pair) { return pair % 2 == 0; }
+    static double Ratio(double arb, double bare) { return bare > 0 ? arb / bare : 0; }
+    // Sorts its own copy: the members stay in the order of the iterations.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_arb, m_bare;   // seconds; the same index is the same iteration
+};
+
 void BM_IndexArbWorkingOrdersFromNetwork(benchmark::State& state)
 {
     Shown<CIndexArbPendingList> arb;
@@ -156,20 +225,25 @@
     CPendingItemStore store(arb.list.m_Items.Lock());
     arb.list.AttachStore(store);
     Shown<BareList> bare;
-    double arbSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        arbSeconds += FromNetwork(arb.list, [&] {
+    const auto fillArb = [&] {
+        return FromNetwork(arb.list, [&] {
             for (int i = 1; i <= kRows; ++i) {
                 arb.list.AddItem(WorkingOrder(i), 0);
                 arb.list.Redraw();
             }
         });
-        bareSeconds += FromNetwork(bare.list, [&] {
+    };
+    const auto fillBare = [&] {
+        return FromNetwork(bare.list, [&] {
             for (int i = 1; i <= kRows; ++i) {
                 bare.list.Add(i);
                 bare.list.Redraw();
             }
         });
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Measure(fillArb, fillBare);
         // Emptying both lists makes every iteration start from no rows; the pause keeps that out
         // of the benchmark's own time, while the counters have their own clock.
         state.PauseTiming();
@@ -178,14 +252,12 @@
         state.ResumeTiming();
     }
     arb.list.Detach();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["arb_ms"] = 1000 * arbSeconds / runs;
-    state.counters["bare_ms"] = 1000 * bareSeconds / runs;
-    state.counters["arb_over_bare"] = bareSeconds > 0 ? arbSeconds / bareSeconds : 0;
+    times.Report(state, "ms", 1000);
 }
 // Real time is used because much of the work runs on the second thread, which the calling thread's
-// CPU time would miss.
-BENCHMARK(BM_IndexArbWorkingOrdersFromNetwork)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time would miss. The iteration counts here and below are even, so that each list goes first
+// equally often.
+BENCHMARK(BM_IndexArbWorkingOrdersFromNetwork)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexArbExecutedLegsRebuild(benchmark::State& state)
 {
@@ -199,30 +271,31 @@
         arb.list.AddItem(std::move(leg), 0);
     }
     Shown<BareList> bare;
-    double arbSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        // The pair leaves no filter behind, so all the legs are candidates again, and it runs
-        // before the clock starts.
+    const auto rebuildArb = [&] {
+        // These two calls leave no filter behind, so all the legs are candidates again, and they
+        // run before the clock starts.
         arb.list.SetFilter("Basket_ID", "none");
         arb.list.RemoveFilter("Basket_ID");   // the filters changed: the rebuild runs
-        auto start = Clock::now();
+        const auto start = Clock::now();
         arb.list.RebuildRows();
-        arbSeconds += Seconds(start);
-        start = Clock::now();
+        return Seconds(start);
+    };
+    const auto rebuildBare = [&] {
+        const auto start = Clock::now();
         bare.list.DeleteAllItems();
         // 7919 shares no factor with 2000, so each id from 0 to 1999 comes up once, in scattered
         // order: 0, 1919, 1838 and so on. The inserts therefore land all over the list and not
         // just at one end.
         for (int i = 0; i < kRows; ++i)
             bare.list.Add((i * 7919) % kRows);
-        bareSeconds += Seconds(start);
-    }
+        return Seconds(start);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Measure(rebuildArb, rebuildBare);
     benchmark::DoNotOptimize(arb.list.GetItemCount() + bare.list.GetItemCount());
     arb.list.Detach();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["arb_ms"] = 1000 * arbSeconds / runs;
-    state.counters["bare_ms"] = 1000 * bareSeconds / runs;
-    state.counters["arb_over_bare"] = bareSeconds > 0 ? arbSeconds / bareSeconds : 0;
+    times.Report(state, "ms", 1000);
 }
 BENCHMARK(BM_IndexArbExecutedLegsRebuild)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -242,24 +315,25 @@
     // one.
     arb.list.m_nTopIndex = kRows / 2;
     bare.list.m_nTopIndex = kRows / 2;
-    double arbSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
+    const auto tickArb = [&] {
         // Done before the clock starts, and repeated in each iteration so that the tick has
         // something to repaint.
         arb.list.InvalidateItem(arb.list.GetItem(kRows / 2));
-        auto start = Clock::now();
+        const auto start = Clock::now();
         arb.list.TickRepaint();
-        arbSeconds += Seconds(start);
+        return Seconds(start);
+    };
+    const auto tickBare = [&] {
         bare.list.InvalidateItem(bare.list.GetItem(kRows / 2));
-        start = Clock::now();
+        const auto start = Clock::now();
         bare.list.TickRepaint();
-        bareSeconds += Seconds(start);
-    }
+        return Seconds(start);
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        times.Measure(tickArb, tickBare);
     arb.list.Detach();
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["arb_us"] = 1e6 * arbSeconds / runs;
-    state.counters["bare_us"] = 1e6 * bareSeconds / runs;
-    state.counters["arb_over_bare"] = bareSeconds > 0 ? arbSeconds / bareSeconds : 0;
+    times.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_IndexArbRepaintTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
